A listing records each file's last write, so that a cheap stamp comparison can show a change without the content being read again. The file tree tests check names and sizes but not that time. We want them to pin that an unchanged file's open handle gives the listed size and time, and that a longer file or a different last write shows. Otherwise this shortcut could break unnoticed.

The fast path worth protecting here is the one that avoids reading a file twice. `TreeFile::modified` exists to tell that a file changed, and `StampOfOpenFile` gives the size and last write of an open handle in the same units. Code that packs a folder can therefore probably compare two pairs of integers instead of reading the content again. A test file has no hot path of its own to speed up, so the useful step is to make the tests hold this comparison in place.

At present the loop over `listing.files` compares only `name` and `size` with the expected values. If `ListFileTree` left `modified` at its default of 0, or filled it in a different unit from the one `StampOfOpenFile` uses, the loop would still pass. A unit mismatch would make every unchanged file look changed, and a constant value would hide a rewrite that keeps the length.

I extend the existing loop because its files already have different sizes and names that need conversion. For each one I open the file by its listed name, take the stamp and expect the same size and the same `modified`. Opening, stamping and closing go into a small helper, `StampTreeFile`, which returns a `TreeFile`. Both places need those steps, and the handle has to be closed before a file is written again, since a host may refuse a write while another open holds the file. I compare `modified` with the listing and not with a value from `std::filesystem`, because the header only promises the system's own units.

Equality alone is not enough, since two fields that both stay 0 also compare equal. A second test therefore changes files after the listing. `longer.txt` is listed with "one", size 3, and then rewritten as "one and two", so its stamp must give size 11. `touched.txt` keeps its 3 bytes while its last write moves back by an hour, so the size must match the listing and `modified` must differ. With the present checks, a `modified` stuck at 0 for `touched.txt` goes unnoticed; with the new ones, `EXPECT_NE` fails if both values are 0.

The timing needs some care. Rewriting a file with the same length and hoping for a new timestamp depends on the clock resolution of the file system, and two writes close together can share one value. Setting the time explicitly, a whole hour away from the current one, avoids both that and a sleep. For the same reason I check only the size of `longer.txt`, not its time. The hour needs `<chrono>`, which I include directly. If a file cannot be opened, the helper records a failure and returns before it stamps or closes an invalid handle. The existing name, size and refusal checks stay as they are, and the added cost is one extra open per listed file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,18 @@
 std::string ReadNativeFile(const TempDir& dir, const std::string& utf8) {
   std::ifstream file(Native(dir, utf8), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The size and last write of a file below the root, as an open handle tells them.
+TreeFile StampTreeFile(const TempDir& dir, const std::string& name) {
+  TreeFile stamp;
+  stamp.name = name;
+  HostHandle file = platform::OpenTreeFileForRead(dir.Root(), name);
+  EXPECT_NE(file, InvalidHandle());
+  if (file == InvalidHandle()) return stamp;
+  EXPECT_TRUE(platform::StampOfOpenFile(file, &stamp.size, &stamp.modified));
+  Host().CloseHandle(file);
+  return stamp;
 }
 
 
@@ -65,8 +78,33 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(listing.files[i].name, expected[i].first) << i;
     EXPECT_EQ(listing.files[i].size, expected[i].second) << i;
+    const TreeFile stamp = StampTreeFile(dir, listing.files[i].name);
+    EXPECT_EQ(stamp.size, expected[i].second) << i;
+    EXPECT_EQ(stamp.modified, listing.files[i].modified) << i;
   }
   EXPECT_TRUE(listing.refused.empty());
+}
+
+// The stamp of an open file differs from the listing's once the file has
+// changed, so that a change shows without the content being read again.
+TEST(FileTree, AChangeSinceTheListingShowsInTheStamp) {
+  TempDir dir;
+  MakeNativeFile(dir, "longer.txt", "one");
+  MakeNativeFile(dir, "touched.txt", "one");
+  TreeListing listing;
+  ASSERT_EQ(platform::ListFileTree(dir.Root(), &listing), 0u);
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].size, 3u);
+
+  MakeNativeFile(dir, "longer.txt", "one and two");
+  EXPECT_EQ(StampTreeFile(dir, "longer.txt").size, 11u);
+
+  // The same length; only the last write is another, set an hour back.
+  const fs::path touched = Native(dir, "touched.txt");
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  const TreeFile stamp = StampTreeFile(dir, "touched.txt");
+  EXPECT_EQ(stamp.size, listing.files[1].size);
+  EXPECT_NE(stamp.modified, listing.files[1].modified);
 }
 
 TEST(FileTree, RefusesNamesThatShiftJisCannotHold) {
